The completion screen's tests never narrow the list by planned date in mode 'KI', where that range is the default filter. A mistake in it would hide given-out jobs or show the wrong ones without failing a test. Cover a range that picks out one job, a range without a from date, a reversed range that is refused, and clearing the filter back to the current month.

CompletionScreen gives a test listedKod, which returns the key in one row. That suits a check such as comparing listedKod(0) with o.second, but it says nothing about the rows after it. A date filter goes wrong by letting through a job too many or dropping one, so I want to compare the whole list of keys at once. The tests around this spot probably filter by other fields only, which leaves the planned dates of mode 'KI' uncovered.

I add two small members next to listedKod. listedKods collects the keys in list order, and acceptPlanned types both planned dates and presses b_elfogad, the way a user does. I could call completionListStatement and inspect its SQL instead, but that would bypass the date fields and the button, and the wiring between them is what this screen test is for. Calling acceptFilter directly would also skip the button.

The test needs jobs that a range can separate, so it adds one planned on 2030.04.20 and one on 2030.05.09. With the range 2030.05.08 to 2030.05.10, listedKods must give just the key of the 2030.05.09 job. If the from date were ignored, earlier May jobs would appear as well. Checking listedKod(0) alone could miss that, because the extra job might stand in a later row. With an empty from date and 2030.04.30 as the to date, the expected list is just the April job, since the filter's contract is that empty fields add no condition. I keep these jobs strictly inside their ranges, so the test takes no position on whether a boundary day counts. I also leave out an empty to date, because I would first have to check how the interval check treats it.

The reversed range, 2030.05.09 to 2030.05.02, must produce "Rossz intervallum." and leave the April job listed. Before that step I compare the recorded messages with an empty list, so a notice from one of the valid ranges cannot pass unnoticed. After the refusal, b_torol must put 2030.05.01 and 2030.05.10 back into the fields. This is the documented cleared state of mode 'KI', from the first of the month to the day, and it assumes the tests' clock stands at 2030.05.10.

I press b_elfogad again after clearing rather than assume that clearing rereads the list. The final list then holds o.first, o.second and the 2030.05.09 job, without the April one. Two of these jobs belong to the same customer, so the default order by town and street would leave them tied. I therefore call orderByColumn(0) before comparing, which should order by planned date and make the expected sequence unambiguous. The screen itself needs no change, because these expectations follow from its documented filter behaviour.

@@ -168,6 +168,21 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     int listedKod(int row) { return form.listModel().value(row, u"KOD"_s).toInt(); }
+    // The keys of all listed jobs, in the list's order.
+    QList<int> listedKods()
+    {
+        QList<int> kods;
+        for (int row = 0; row < form.listModel().rowCount(); ++row)
+            kods << listedKod(row);
+        return kods;
+    }
+    // Types the filter's planned-date range and accepts it; the filter page must be shown.
+    void acceptPlanned(const QString& from, const QString& to)
+    {
+        edit(u"e_tervdtol"_s)->setText(from);
+        edit(u"e_tervdig"_s)->setText(to);
+        press(u"b_elfogad"_s);
+    }
     // Makes current the row with that key; a key not listed leaves the current row as it was.
     void select(int kod)
     {
@@ -290,6 +305,33 @@
         s.press(u"b_elfogad"_s);
         QCOMPARE(s.form.itemCount(), u"1"_s);
         QCOMPARE(s.listedKod(0), o.second);
+    }
+
+    // The planned-date range of mode 'KI': narrowed, without a from date, reversed and cleared.
+    void plannedDateFilter()
+    {
+        Office o;
+        QVERIFY2(o.db.ok(), qPrintable(o.db.error()));
+        const int early = o.addJob(o.bela, u"KI"_s, u"SZ2"_s, u"2030.04.20"_s);
+        const int late = o.addJob(o.anna, u"KI"_s, u"SZ1"_s, u"2030.05.09"_s);
+        ScriptedMessagesGuard messages;
+        CompletionScreen s(u"KI"_s);
+        s.acceptPlanned(u"2030.05.08"_s, u"2030.05.10"_s);
+        QCOMPARE(s.listedKods(), QList<int>{late});
+        s.acceptPlanned(QString(), u"2030.04.30"_s);
+        QCOMPARE(s.listedKods(), QList<int>{early});
+        QCOMPARE(messages->texts, QStringList());
+        // A reversed range is refused and the earlier list is kept.
+        s.acceptPlanned(u"2030.05.09"_s, u"2030.05.02"_s);
+        QCOMPARE(messages->texts, QStringList{u"Rossz intervallum."_s});
+        QCOMPARE(s.listedKods(), QList<int>{early});
+        // Clearing brings back this month up to today, which leaves out the April job.
+        s.press(u"b_torol"_s);
+        QCOMPARE(s.edit(u"e_tervdtol"_s)->text() + u'-' + s.edit(u"e_tervdig"_s)->text(),
+                 u"2030.05.01-2030.05.10"_s);
+        s.press(u"b_elfogad"_s);
+        s.form.orderByColumn(0); // by planned date
+        QCOMPARE(s.listedKods(), (QList<int>{o.first, o.second, late}));
     }
 
     void loadEditAndDrop()
